When another connection changes a table's columns, the next `sqlite_select` on that table can answer with the wrong rows. After a column is dropped, `SELECT *` can put one column's value under another column's name; after a column is added, the new column is missing. The page has no way to notice, because the call succeeds. Rows from `sqlite_select` should always carry the names and values of the columns that the statement really returned. Answers where the schema has not changed, empty results and failure texts should stay as they are today.

`sqlite_select` prepares the statement, calls `row_members` to work out the names and positions of its columns, binds the parameters and then steps. Every row is written from that one list: the key text comes from `Member::name`, and the value comes from `Member::column`. This is only right if the statement has the same columns when it runs as it had when it was prepared.

SQLite does not promise that. A connection compiles a statement against the schema it holds in memory, and `sqlite3_prepare_v2` normally does not check whether the file has moved on. The first `sqlite3_step` of a run does check, and if the schema has changed, it prepares the same text again and carries on without reporting an error. For `SELECT *`, the new preparation can have more columns, fewer columns or different ones. The list from `row_members` still describes the old preparation.

The window is wider than the few calls between prepare and step. The connection's copy of the schema can have gone stale long before, at any moment since it last loaded it. `DbState` serialises its own connection, but its mutex says nothing about another connection to the same file, and the `busy` kind in `ErrorCode` already allows for such a connection. So one `ALTER TABLE` made elsewhere is enough to spoil the next `SELECT *` here. The select after that is right again, because the first one made SQLite reload the schema, and that makes the fault hard to catch.

Take a table `t` with the columns `id`, `name` and `note`, and one row holding 1, 'a' and 'x'. This connection has the schema loaded, and another one drops `name`. Under the present code, `SELECT * FROM t` gives members `id` at 0, `name` at 1 and `note` at 2. The step then prepares again and returns a row with only `id` and `note`. The answer becomes `[{"id":1,"name":"x","note":null}]`: the note stands under `name`, and position 2 is past the end of the row, so it probably comes out as null.

With the members read from the row that is actually there, the same call gives `[{"id":1,"note":"x"}]`. The opposite case is quieter. If `t` has `id` and `name` with the values 1 and 'a', and another connection adds `due` without a default, the present answer is `[{"id":1,"name":"a"}]` with no trace of `due`. It should be `[{"due":null,"id":1,"name":"a"}]`, since the members are in byte order of their names.

The cause is purely one of order, so the remedy is to ask for the columns after the first step instead of before it. SQLite prepares a statement again only on the first step of a run. Once that step has returned `SQLITE_ROW`, the columns are settled until the statement is reset. One call to `row_members` at that point holds for all the rows, so the names are still sorted and turned into JSON once per select and not once per row.

I considered two other ways. One is to compare `sqlite3_column_count` before and after the first step and rebuild the list when it differs. That misses a renamed column, and it also misses one column dropped while another is added, because the count stays the same in both cases. The other is to force a schema check before preparing, for instance by running a small read first. That costs every select an extra statement and still leaves a gap between the check and the step, unless both sit in one transaction. Reading the columns from the first row needs neither.

`row_members` itself should state the new rule and lean on it. If it takes its count from `sqlite3_data_count` instead of `sqlite3_column_count`, it counts the columns of the current row, and that is zero when the statement is not on a row. A future caller who asks too early then gets an empty list, which shows up at once in any test, instead of a plausible list that is wrong only after a schema change. The comment above `Member` should also say that a member's position belongs to one run.

The loop in `sqlite_select` has to change shape, because the first step now has work of its own after it. Folding a first-row branch into the existing `for (;;)` would work, but that loop already handles the end, the failure, the comma between rows and the comma between members. I would rather have an `append_rows` that steps, reads the members when there is a row, and loops while the result is `SQLITE_ROW`, with a small `append_row` that writes one object. `sqlite_select` then keeps only the preparing, the binding and the buffer.

The failure path needs care. `connection_error` has to be called before `sqlite3_reset`, as it is today, so that the text comes from the failed step. `append_rows` keeps that order and returns a `Status`, and `sqlite_select` passes the failure on. This also covers the case where preparing again fails, for example because a column that the statement names has been dropped. The first step then returns an error and not a row, so no members are read and SQLite's message goes out as it does now.

A statement that gives no rows never reaches `row_members`. The array is opened and closed, and the answer is `[]`, the same text as today. When the schema has not changed, the members are identical whether they are read before or after the first step, so the order of names, the rule that the rightmost of several equal names wins, and the separators all come out the same. For an empty result, a little work is even saved.

Binding stays where it is, before the first step. SQLite carries the bound values over to the new preparation, and the number of parameters follows from the text, which does not change. `params` outlives the whole call, so bound text that refers to it stays valid when the values are moved across. `run_prepared` does not need the same treatment, since it never maps columns to names.

Callers see no new signature: `sqlite_select` is still called with the state, the text and the parameters, and it still resolves to the JSON text of an array. The only visible difference is in selects that meet a changed schema, where the names now match the values. I don't expect anything to depend on the old answer there, because it appeared for one call and then corrected itself.

A test has to use two connections to one file. The first runs a select through `sqlite_select`, so that its schema is loaded; the second alters the table; then the first runs `SELECT *` again, and the exact text is compared. Dropping a middle column is the most telling case, because it shifts a value under the wrong name, and adding one covers the missing member. It is also worth pinning `[]` for an empty table after such a change, and a failure text for a statement that names the dropped column. A single select after the change is essential, because a second one would pass even with the present code.

@@ -297,16 +297,20 @@
   return done();
 }
 
-// One member of a row: its name as JSON text with the colon, and the column it reads.
+// One member of a row: its name as JSON text with the colon, and the column it reads. The
+// column is a position in the rows of one run of the statement; another run may differ.
 struct Member {
   std::string name;
   std::string key_text;
   int column;
 };
 
-// Members in byte order of their names; of columns that share a name the rightmost wins.
+// Members in byte order of their names; of columns that share a name the rightmost wins. Only
+// while the statement is on a row: the first step of a run prepares the statement again when
+// another connection has changed the schema, and `SELECT *` may then have other columns than
+// it had when it was prepared here. Without a current row there are no members.
 std::vector<Member> row_members(sqlite3_stmt* stmt) {
-  const int count = sqlite3_column_count(stmt);
+  const int count = sqlite3_data_count(stmt);
   std::vector<Member> members;
   members.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -352,6 +356,46 @@
   }
 }
 
+// Appends the current row as a JSON object, its members in the order of `members`.
+void append_row(std::string& out, sqlite3_stmt* stmt, const std::vector<Member>& members) {
+  out += '{';
+  bool first_member = true;
+  for (const auto& member : members) {
+    if (!first_member) out += ',';
+    first_member = false;
+    out += member.key_text;
+    sql_value_to_json(out, stmt, member.column);
+  }
+  out += '}';
+}
+
+// Runs a bound statement to its end, appends its rows as one JSON array and resets it. After a
+// failure `out` holds an unfinished array.
+Status append_rows(std::string& out, sqlite3* db, sqlite3_stmt* stmt) {
+  int rc = sqlite3_step(stmt);
+  // The columns are settled once the first step is done, and stay so until the reset: the
+  // members are read here, once for all rows, and not before the step.
+  std::vector<Member> members;
+  if (rc == SQLITE_ROW) members = row_members(stmt);
+
+  out += '[';
+  bool first_row = true;
+  while (rc == SQLITE_ROW) {
+    if (!first_row) out += ',';
+    first_row = false;
+    append_row(out, stmt, members);
+    rc = sqlite3_step(stmt);
+  }
+  if (rc != SQLITE_DONE) {
+    Failure error = connection_error(db);
+    sqlite3_reset(stmt);
+    return error;
+  }
+  sqlite3_reset(stmt);
+  out += ']';
+  return done();
+}
+
 // Binds, steps once and resets a statement that must not return rows.
 Status run_prepared(sqlite3* db, sqlite3_stmt* stmt, const nlohmann::json& params) {
   if (Status bound = bind_params(db, stmt, params); !bound) return bound;
@@ -424,7 +468,6 @@
     Result<SqliteStatement> prepared = prepare_single(db, sql);
     if (!prepared) return prepared.failure();
     sqlite3_stmt* stmt = prepared.value().get();
-    const std::vector<Member> members = row_members(stmt);
     if (Status bound = bind_params(db, stmt, params); !bound) return bound.failure();
 
     // Rows are written into one buffer kept between calls, so a large answer grows no string
@@ -433,29 +476,7 @@
     constexpr std::size_t kKeptCapacity = 8u << 20;
     std::string& out = buffer;
     out.clear();
-    out += '[';
-    bool first_row = true;
-    for (;;) {
-      const int rc = sqlite3_step(stmt);
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) {
-        Failure error = connection_error(db);
-        sqlite3_reset(stmt);
-        return error;
-      }
-      out += first_row ? "{" : ",{";
-      first_row = false;
-      bool first_member = true;
-      for (const auto& member : members) {
-        if (!first_member) out += ',';
-        first_member = false;
-        out += member.key_text;
-        sql_value_to_json(out, stmt, member.column);
-      }
-      out += '}';
-    }
-    sqlite3_reset(stmt);
-    out += ']';
+    if (Status written = append_rows(out, db, stmt); !written) return written.failure();
     Answer answer = resolve(out);
     if (out.capacity() > kKeptCapacity) std::string().swap(out);
     return answer;
